Both tests in the diagnostics run suite repeat the same scaffolding: a temporary install folder, the saved error log path, the same "Pravex test" run call, and the two closing lines that put the log path and version back. A test that exits early would skip those lines and leave later tests logging into a deleted folder. The first test also tracks whether the mode has finished with a flag that never affects the outcome. State the shared setup and cleanup once, make the cleanup dependable, and drop the redundant flag. Test names and every existing check must stay.

Each of the two tests opens by creating a `TempDir` and copying `Dbg_errorlog_path()` into `saved_log`, and each ends with `Dbg_errorlog(saved_log)` and `Dbg_version("")`. Between those, both call `run_with_diagnostics` with the same version text and the same `dir.path()`. Only the mode and the checks differ, so in `QuietModeEndsWithoutWindow` four of the six statements are setup or cleanup, and the two checks that matter sit in the middle of them.

The repetition also has a practical cost, because the log path and the version are program-wide settings. The run is given the temporary folder as its installation folder, so the error log lives there until someone puts the old path back. Today that happens in the last two statements of each body. If an exception left the body, or someone later added an `ASSERT_` check that failed, those statements would be skipped. `dir` would still be destroyed, and the log path would then point into a folder that no longer exists. No current check returns early, so this is a weakness in the structure and not a present failure.

A googletest fixture suits this, since it is the framework's own place for state that every test in a suite needs. I name it `DiagnosticsRun`, after the suite, so the tests keep their full names and any filter that selects them still works. It holds the folder and the saved path as members, and its `TearDown` puts the log path and the version back. The framework calls `TearDown` after a fatal assertion has returned from the body, and also after an exception that it has caught, so the cleanup no longer depends on reaching the end of the test.

I considered a small guard object declared at the top of each body instead. It would make the cleanup just as dependable, but both tests would still have to declare the folder and the guard, in the right order, and spell out the run call. A free helper for the call alone would leave the setup and cleanup repeated. The fixture covers all three, and a third test would need only its mode and its checks.

The order of cleanup matters. Today the path is put back while `dir` is still alive, because `dir` is a local that is destroyed after the last statement. With the fixture, `TearDown` runs before the fixture's members are destroyed, so the path is again restored before the folder is removed. One order does shift: the locals of the first test, such as `root` and `watch`, are now destroyed before the path is restored instead of after it. Destroying them probably writes nothing to the diagnostics streams, and the test has already compared the `std::cout` and `std::cerr` buffers with the saved ones by then.

The fixture's `run_mode` takes a `const std::function<int()>&`, the same type that `run_with_diagnostics` accepts for its mode, and returns the status unchanged. A mode that returns 3 gives `code == 3` through the direct call today and through `run_mode` afterwards, and the quiet mode gives 0 either way. Since the file now names `std::function` itself, I include `<functional>` directly and do not lean on another header for it.

The `mode_done` flag is a separate piece of needless logic in the first test. It starts as false, the mode sets it to true, and the very next statement is `watch.start()`. The timer callback returns early when `!mode_done` holds, but the timer cannot fire before it is started. On the first tick, therefore, `mode_done` is already true, `!mode_done` is false, and the result of the condition is simply whether `Dbg_window()` is null. The same tick under the new condition gives the same answer: a null window means wait for another tick, and any other value means stop the timer and take the readings.

The flag may look like protection against a tick arriving while the mode is still running, but it does not provide that even now, because it becomes true before the mode returns. What keeps the callback out of the mode is that the mode returns 3 straight after starting the timer, without running an event loop in between. A short comment beside the timer records that the mode starts it, so the reason for having no flag is clear to the next reader.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin it down. What has to survive is each of those expectations: the status, the window states, the two text checks, the log file in the temporary folder, the restored stream buffers, and the null window after a quiet mode. The log file check only changes how it refers to the folder, from the local `dir` to the fixture's `dir_`. The stream buffer comparison stays in the first test, since the quiet test does not make it today and I do not want to widen what that test claims.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 
 #include "gui/common/root_window.hpp"
@@ -20,9 +21,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(DiagnosticsRun, WindowLeftInFrontAloneAndStatusPassesThrough) {
-  pravex::test::TempDir dir;
-  const fs::path saved_log = Dbg_errorlog_path();
+// Runs modes against a temporary installation folder.  The error log's place and the
+// version are the whole program's, so they are put back however the test ends, and
+// before the folder goes away.
+class DiagnosticsRun : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Dbg_errorlog(saved_log_);
+    Dbg_version("");
+  }
+
+  int run_mode(const std::function<int()>& mode) {
+    return run_with_diagnostics("Pravex test", dir_.path(), mode);
+  }
+
+  pravex::test::TempDir dir_;
+  const fs::path saved_log_ = Dbg_errorlog_path();
+};
+
+TEST_F(DiagnosticsRun, WindowLeftInFrontAloneAndStatusPassesThrough) {
   std::streambuf* const out = std::cout.rdbuf();
   std::streambuf* const err = std::cerr.rdbuf();
 
@@ -31,9 +48,9 @@
   QString text;
   QTimer watch;
   watch.setInterval(10);
-  bool mode_done = false;
+  // The mode starts the timer as its last act, so a tick always comes after the mode.
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!mode_done || Dbg_window() == nullptr) return;
+    if (Dbg_window() == nullptr) return;
     watch.stop();
     root_visible_at_end = root.isVisible();
     diagnostics_visible = Dbg_window()->isVisible();
@@ -42,11 +59,10 @@
     Dbg_window()->close();  // the user closes it: the run ends
   });
 
-  const int code = run_with_diagnostics("Pravex test", dir.path(), [&] {
+  const int code = run_mode([&] {
     root.show();
     std::cout << "from the mode\n";
     std::cerr << "a failure\n";
-    mode_done = true;
     watch.start();
     return 3;
   });
@@ -57,22 +73,16 @@
   EXPECT_TRUE(diagnostics_active);
   EXPECT_TRUE(text.contains(QStringLiteral("from the mode")));
   EXPECT_TRUE(text.contains(QStringLiteral("*a failure")));
-  EXPECT_TRUE(fs::exists(dir / kErrorLogName));
+  EXPECT_TRUE(fs::exists(dir_ / kErrorLogName));
   // The streams are the program's own again.
   EXPECT_EQ(std::cout.rdbuf(), out);
   EXPECT_EQ(std::cerr.rdbuf(), err);
-  Dbg_errorlog(saved_log);
-  Dbg_version("");
 }
 
 // A mode that writes nothing leaves no window to wait on: the run ends at once.
-TEST(DiagnosticsRun, QuietModeEndsWithoutWindow) {
-  pravex::test::TempDir dir;
-  const fs::path saved_log = Dbg_errorlog_path();
-  EXPECT_EQ(run_with_diagnostics("Pravex test", dir.path(), [] { return 0; }), 0);
+TEST_F(DiagnosticsRun, QuietModeEndsWithoutWindow) {
+  EXPECT_EQ(run_mode([] { return 0; }), 0);
   EXPECT_EQ(Dbg_window(), nullptr);
-  Dbg_errorlog(saved_log);
-  Dbg_version("");
 }
 
 }  // namespace
